ps_frame3d accepts some depth ranges that no box can be built on. When the view angle puts x into the depth, equal x1 and x2 pass without a word, although equal y values are refused. A depth range with a non-finite end, or with ends so far apart that their difference overflows, also goes through and can leave a NaN in the frame record. Please have the frame refused in these cases, with an error naming the axis or parameter, and its plot skipped as for the existing range errors. The present messages must keep their texts.

ps_frame3d checks its ranges before it knows which axis runs into the depth. It compares z1 with z2 and y1 with y2, sends "Begin and end values in Z are equal!" or the same text for Y, and sets f.clip to -1. There is no such check for x. While x is the horizontal axis that is probably harmless, because h1 and h2 go on to ps_frame, which has its own range checks. In case 1 of the switch, however, d1 and d2 are x1 and x2, and only y and z reach the front face. Nothing in these lines then tests the x range at all.

The depth values are used in f.zcut = d1 + cut * (d2 - d1) and f.zend = d2. With x1 = x2 = 5, q equal to 1 and a cut of 0.2, the present code gives a zcut of 5 and a zend of 5. This is a box with no depth range, and the caller gets no error about it. Whatever later scales data between those two values probably divides by their difference.

The second gap concerns values that are not finite, and it affects y as well. The equality test compares std::fabs(y1 - y2) with detail::tiny, and that comparison is false for a NaN or an infinite difference, so such a range passes. The ends need not be infinite themselves. With y1 = -1e308, y2 = 1e308, y as the depth axis and a cut of 0, d2 - d1 overflows to infinity, 0 times infinity is NaN, and zcut becomes NaN. The check therefore has to cover the span as well as both ends.

I put the new check where q is known, just before h1, h2, d1 and d2 are assigned and before ps_frame is called, so a refused depth range never gets as far as setting up the front face. Adding an x comparison next to the y and z ones at the top would be shorter. It would also fire when x is horizontal, where the caller probably gets an error from ps_frame already, and it would change that message. Testing only the axis that is the depth leaves those calls alone.

For the finite test I use detail::FiniteCheck, as the check of depth does, with the same consequence "Frame not set up.". It gets the caller's parameter names, so the message says x1 or y2 rather than d1, which means nothing to a caller. For the overflow case the name is "y2 - y1" or "x2 - x1". The ends are tested first, so an infinite y1 is reported as y1 and not as the difference. The equality test comes last and sees finite values only.

The equality test moves into a small helper that takes the axis letter, and the z and y checks use it too. The composed texts are the same as today's, the comparison is the same, and z is still reported before y. The note that the entire plot of the frame is skipped also gets a helper, since two places now send it. That helper only sends the note. Setting clip stays with the caller, so a frame that is already disabled with some other negative mode keeps that mode.

With the new lines the first example sends "Begin and end values in X are equal!", sets clip to -1, sends the skip note and returns. The second sends "Parameter y2 - y1 is not a finite number! Frame not set up." and ends the same way. As with the existing refusals, the negative clip stays in the frame record, so a corrected call for the same frame number is skipped too as long as that mode stands. I keep that, because the depth range should not behave differently from the y and z ranges.

Tests should pin down equal x values with an angle of pi/2, expecting the X message and no output, and the overflowing y range at the default angle. A NaN in y1 belongs there too. A valid range at pi/2 should still set up the frame. Existing calls such as x from 0 to 10 with y from 0 to 5 have finite, distinct ends and pass the new check in either orientation. The sweep tests over range values deserve a look, since non-finite y values there would now end in a skipped frame.

@@ -20,6 +20,32 @@
 
 namespace qvplot {
 
+namespace {
+
+// True, with an error of the calling routine, when the two ends of an axis range coincide.
+bool range_empty(const std::string& letter, double v1, double v2) {
+  if (!(std::fabs(v1 - v2) <= detail::tiny)) return false;
+  ps_msg(2, "Begin and end values in " + letter + " are equal!");
+  return true;
+}
+
+// True, with an error of the calling routine, when the range v1..v2 of the axis that runs
+// into the depth (x or y) cannot be used. The span is checked too: it may overflow between
+// finite ends.
+bool depth_range_refused(bool along_x, double v1, double v2) {
+  const bool not_finite =
+      along_x ? detail::FiniteCheck{}("x1", v1)("x2", v2)("x2 - x1", v2 - v1).refused("Frame not set up.")
+              : detail::FiniteCheck{}("y1", v1)("y2", v2)("y2 - y1", v2 - v1).refused("Frame not set up.");
+  return not_finite || range_empty(along_x ? "X" : "Y", v1, v2);
+}
+
+// The note that follows the errors of a refused frame.
+void note_skipped(int n) {
+  ps_msg(0, "     The entire plot of frame " + detail::inum(n) + " is skipped.");
+}
+
+}  // namespace
+
 void ps_frame3d(int n, double x1, double x2, double y1, double y2, double z1, double z2, const PsFrame3dArgs& a) {
   if (n < 0) return;
   qvutil::TraceScope trace("PS_FRAME3D");
@@ -36,14 +62,8 @@
 
   {
     frame_rec& f = fr(n);
-    if (std::fabs(z1 - z2) <= detail::tiny) {
-      ps_msg(2, "Begin and end values in Z are equal!");
-      f.clip = -1;
-    }
-    if (std::fabs(y1 - y2) <= detail::tiny) {
-      ps_msg(2, "Begin and end values in Y are equal!");
-      f.clip = -1;
-    }
+    if (range_empty("Z", z1, z2)) f.clip = -1;
+    if (range_empty("Y", y1, y2)) f.clip = -1;
     if (a.logz.value_or(0) != 0 && (z1 <= detail::tiny || z2 <= detail::tiny)) {
       ps_msg(2, "Non-positive Z value in log scale!");
       f.clip = -1;
@@ -53,7 +73,7 @@
         detail::PageCheck{}("depth", a.depth, s.gsf).refused("Frame not set up."))
       f.clip = -1;
     if (f.clip < 0) {
-      ps_msg(0, "     The entire plot of frame " + detail::inum(n) + " is skipped.");
+      note_skipped(n);
       return;
     }
 
@@ -79,7 +99,16 @@
   if (r < 0) r += 2 * pi;
   if (r >= 2 * pi || r == 0) r = 0.0;  // also a remainder of -0
 
-  // Horizontal axis h1..h2 of the front face and depth axis d1..d2, front to back.
+  // ps_frame gets the horizontal and the vertical range only; the depth range is checked here.
+  const bool x_deep = q % 2 == 1;
+  if (depth_range_refused(x_deep, x_deep ? x1 : y1, x_deep ? x2 : y2)) {
+    fr(n).clip = -1;
+    note_skipped(n);
+    return;
+  }
+
+  // Horizontal axis h1..h2 of the front face and depth axis d1..d2, front to back; the depth
+  // axis is x in the odd quadrants, else y.
   double h1 = x1, h2 = x2, d1 = y1, d2 = y2;
   switch (q) {
     case 1: h1 = y2, h2 = y1, d1 = x1, d2 = x2; break;
@@ -96,7 +125,7 @@
   if (f.clip < 0) return;
 
   const double cut = f.cut;
-  f.zcut = d1 + cut * (d2 - d1);
+  f.zcut = d1 + cut * (d2 - d1);  // finite, as the ends and the span of the depth range are
   f.zend = d2;
   f.dangle = r;
   f.quadrant = q;
